When the art cache cannot be used, the game just paints again and gives no hint why. A damaged piece, an unreadable file, a cache folder that cannot be made and a full disk all look the same as a first run, so a player with slow start-ups has nothing to go on. Please have such failures say on standard error which file is affected and, where the system gives one, the reason. The same message should appear once per run. A missing file, another build's file found on loading, and a piece not yet painted should stay quiet, and results must not change.

ArtPack::load() and ArtPack::store() turn any trouble into std::nullopt or false. That is right for the callers, which paint instead, but it discards the cause at the only point where it is known. In load(), one condition covers both a file that cannot be opened and a file that belongs to another pack. The next one covers both a failed read of the checksum and a checksum of 0, which marks an absent piece. The comparison with pieceSum() detects damage, yet its only trace is the word in a trailing comment.

The callers cannot recover this information. The public functions return an optional image or a bool, and their declarations are in the header, which other files use. Changing those types to carry an error would reach well beyond this problem. So I report at the point of failure, inside this file, and leave every return value as it is. I don't know of a logging facility here that I could rely on, so a plain line on stderr through std::fprintf is the safe choice.

The main design question is what counts as a failure. On a first run the file does not exist, and open() sets errno to ENOENT. After a rebuild the key probably differs, so matches() says no. A piece that has not been stored yet has a checksum of 0. All three are normal for a cache, and a message for them would teach people to ignore the output. load() therefore stays quiet in these cases and reports an open error other than ENOENT, a read that fails, and a checksum that does not agree with the pixels.

Repetition is the second question. If the folder is read-only, start() fails, started_ stays false, and the next store() tries again, so a scene with many pieces would print the same sentence many times. I keep the lines already written in a static std::set behind its own mutex, and report() prints a line only when it is new. The class is meant to be used from several threads, so the lock is needed. start() runs under starting_ and then takes the lock in report(), but report() never takes starting_, so the two cannot deadlock. For the same reason the message for a failed write does not name the piece: on a full disk, one line per file is enough. A damaged or unreadable piece is named, because there the piece is the useful fact.

The reason needs care, because errno is easily stale or overwritten. readAt() also fails when the file ends early, and pread() then returns 0 without setting errno. load() therefore sets errno to 0 before reading, and report() leaves out the reason when the error code is empty. In the lambda for unreadable pieces, I take the error code before building the message, since that string may allocate. In start(), the report happens inside the block, before the destructor of out closes the descriptor.

start() has one more trap. Suppose the cache file is /cache/art.bin, /cache does not exist and may not be created. create_directories() leaves a permission error in ec, and open() then fails with ENOENT, because the folder is missing. Reporting errno alone would say that there is no such file or directory, which hides the real cause. So when errno is ENOENT and ec is set, I report ec. Today that input gives only false; with the change it still gives false, and stderr gets "art cache: /cache/art.bin: cannot be created: Permission denied" once, however many pieces are stored.

For a damaged piece, take a pack in which one pixel byte of a piece named "moon" has changed on disk while its stored checksum has not. At present pieceSum() differs from sum and load() returns std::nullopt without a word. Afterwards it returns the same std::nullopt and prints "art cache: /cache/art.bin: piece 'moon' is damaged". No system reason follows, because no system call failed.

store() has two conditions to separate as well. A file that may be read but not written passes the check in start() and then fails to open with O_RDWR, which is now reported with its reason. If the file opens but matches() refuses it, another process has probably replaced it, so the message says that it no longer holds this pack. A failed write of the pixels or the checksum gets its own message, and the order of those two writes stays the same.

The renames are the remaining place. Both start() and saveArt() move a temporary file into place, and both call remove() with the same ec afterwards when ok is false, which overwrites the error. The report therefore has to come straight after rename(). An empty list passed to saveArt() also ends in a failed rename and still returns false, and it now prints that reason too.

A test should capture stderr and pin down three things: a damaged piece produces one line with the file and the piece name, loading it again adds no second line, and loading from a missing file prints nothing. The existing checks in ArtCacheTest look at returned values, which do not change, so they should hold as they are. New tests should use a distinct file path for each case, since the set of written lines lasts for the whole process.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace content {
@@ -158,6 +162,24 @@
     return true;
 }
 
+// The error the last failed system call left in errno; empty when errno is 0.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Says on standard error why the cache could not be used, as callers only see an empty result or
+// false. A full disk or a read-only folder fails again for each piece, so a line already written
+// in this run is not repeated.
+void report(const std::filesystem::path& file, std::string_view what, std::error_code cause = {}) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    std::string line = "art cache: " + file.string() + ": ";
+    line += what;
+    if (cause) line += ": " + cause.message();
+    std::lock_guard lock(guard);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // A file descriptor closed when it goes.
 struct File {
     int fd = -1;
@@ -208,12 +230,27 @@
     // noticed. Once open, the descriptor stays on the same file even if another is renamed over
     // the path.
     File in(file_, O_RDONLY);
-    if (in.fd < 0 || !matches(in.fd)) return std::nullopt;
+    // A missing file, another pack's file and an absent piece are ordinary and not reported.
+    if (in.fd < 0) {
+        if (errno != ENOENT) report(file_, "cannot be opened for reading", lastError());
+        return std::nullopt;
+    }
+    if (!matches(in.fd)) return std::nullopt;
+    const auto unreadable = [&] {
+        const std::error_code cause = lastError();
+        report(file_, "piece '" + pieces_[index].name + "' cannot be read", cause);
+        return std::nullopt;
+    };
     std::uint64_t sum = 0;
-    if (!readAt(in.fd, &sum, sizeof sum, headSize + 8 * index) || sum == 0) return std::nullopt;
+    errno = 0;  // a read that meets the end of the file does not set it
+    if (!readAt(in.fd, &sum, sizeof sum, headSize + 8 * index)) return unreadable();
+    if (sum == 0) return std::nullopt;
     px::PixelImage image(pieces_[index].width, pieces_[index].height);
-    if (!readAt(in.fd, image.pixels().data(), image.pixels().size(), offsets_[index])) return std::nullopt;
-    if (pieceSum(image, key_, index) != sum) return std::nullopt;  // damaged
+    if (!readAt(in.fd, image.pixels().data(), image.pixels().size(), offsets_[index])) return unreadable();
+    if (pieceSum(image, key_, index) != sum) {
+        report(file_, "piece '" + pieces_[index].name + "' is damaged");
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -240,9 +277,13 @@
         std::memcpy(head.data() + sizeof magic + 8, &count, 4);
         ok = out.fd >= 0 && writeAt(out.fd, head.data(), head.size(), 0) &&
              ::ftruncate(out.fd, static_cast<off_t>(total_)) == 0;
+        // When the folder could not be made, open() only finds it missing; ec still holds the
+        // cause from create_directories().
+        if (!ok) report(file_, "cannot be created", errno == ENOENT && ec ? ec : lastError());
     }
     if (ok) {
         std::filesystem::rename(temporary, file_, ec);
+        if (ec) report(file_, "new pack cannot be moved into place", ec);
         ok = !ec;
     }
     if (!ok) std::filesystem::remove(temporary, ec);
@@ -263,11 +304,21 @@
     // Opened for reading too, because matches() reads the header through this descriptor. The
     // check is repeated since another process may have replaced the file after start().
     File out(file_, O_RDWR);
-    if (out.fd < 0 || !matches(out.fd)) return false;
+    if (out.fd < 0) {
+        report(file_, "cannot be opened for writing", lastError());
+        return false;
+    }
+    if (!matches(out.fd)) {
+        report(file_, "no longer holds this pack");
+        return false;
+    }
     // The pixels first, then their checksum: a write cut short leaves a piece that fails its sum.
     const std::uint64_t sum = pieceSum(image, key_, index);
-    return writeAt(out.fd, image.pixels().data(), image.pixels().size(), offsets_[index]) &&
-           writeAt(out.fd, &sum, sizeof sum, headSize + 8 * index);
+    if (writeAt(out.fd, image.pixels().data(), image.pixels().size(), offsets_[index]) &&
+        writeAt(out.fd, &sum, sizeof sum, headSize + 8 * index))
+        return true;
+    report(file_, "a piece cannot be written", lastError());
+    return false;
 }
 
 std::optional<std::vector<px::PixelImage>> loadArt(const std::filesystem::path& file, std::uint64_t key,
@@ -299,6 +350,7 @@
     for (std::size_t i = 0; i < pieces.size() && ok; ++i) ok = pack.store(i, images[i]);
     if (ok) {
         std::filesystem::rename(temporary, file, ec);
+        if (ec) report(file, "new pack cannot be moved into place", ec);
         ok = !ec;
     }
     if (!ok) std::filesystem::remove(temporary, ec);
